The Encoding tests check what one decode or encode call does at the front of a buffer. Real callers convert whole texts by advancing by the reported byte count, on refusal as well as on success, and no test strings such calls together. Please cover whole texts in each supported encoding: mixed-length characters, malformed UTF-8 bytes, an odd trailing byte or cut surrogate pair in UTF-16, and code points that cannot be written. UTF-16 needs a broad round trip as well. The zero-count checks on null and reversed ranges should also notice a count left unset.

The promise of lang::Encoding that matters most to its callers is the byte count. Both decode and encode report how far to advance, and decode does so on failure too, so that a malformed byte is skipped and not read forever. A caller therefore runs a loop: call, add the count, call again. The existing tests make the single call and compare its results, but none of them advances by the count to a next call.

In the decode table every row is a separate buffer that is decoded once from its first byte, and the loop then moves to the next row. For an accepted row the check ends with the comparison of cp and c.codePoint. Nothing goes on to the second character, so a count that is correct in isolation but leads to a bad second step has no test of its own. The UTF-8 round trip has the same shape: each value is written to the start of a four-byte buffer and read back alone.

I want the tests to contain the caller's loop itself. For reading, that is a helper which takes an Encoding and a byte vector, advances by consumed whatever decode returned, and collects one entry per step. A refused step becomes the marker 0xFFFFFFFF, which lies far above 0x1FFFFF, the largest code point that four UTF-8 bytes can hold, so it cannot be confused with decoded text.

The loop needs a rule for a count of 0. The table already has the row UTF-16BE with the single byte 0x00, which is refused with consumed 0, because one byte is too short to start a code point. A loop that simply added the count would hang there. The helper stops at 0 and reports how many bytes are left, and that number becomes part of the expected result. It also insists that a 0 comes with a refusal, since an accepted code point of no length makes no sense.

A faulty count must not take the test out of its own buffer. The reading helper therefore fails the test and stops when consumed is negative or larger than the remaining bytes. The writing helper allots four bytes per code point, the most that encode may produce, and fails when produced is outside 0 to 4 or disagrees with the return value. Both helpers start the count at -1, so a path that forgets to set it is caught as well.

Take the UTF-16BE bytes 00 41 D8 3D DE, which are the letter A followed by a surrogate pair cut short by one byte. The present table can only state what the first call does with such a buffer: it accepts 0x41 with a count of 2. In the new test the second step sees D8 3D DE, is refused and consumes 2. The third sees only DE and reports 0. The expected result is 0x41, one refused step and one byte left over.

For UTF-8 the bytes 41 80 FF 42 show why advancing on failure matters. The two bad bytes in the middle cost one step each, and the final 0x42 is still read, so the expected steps are 0x41, refused, refused, 0x42 with nothing left over. A decoder that reported 0 for a stray 0x80 would leave three bytes behind, and one that reported 2 would lose the 0xFF step. Either mistake shows up in the comparison. The buffer C3 41 42 pins the lenient side: it reads as 0xC1 and then 0x42, since the first step takes the 0x41 as its second byte.

The obvious alternative is to add more rows to the existing decode table. I do add two, an odd byte behind a complete UTF-16BE unit and a lone byte in UTF-16LE, because they describe single steps. Rows alone cannot express what follows a step, however. Turning each row into a list of steps would also blur a table that is good at stating one call's exact result, so the sequences get their own small table.

The existing tables can still contribute. For each accepted decode row I decode the same bytes again with 0x41 appended and expect the same count and code point, because in a real text something nearly always follows. This is sound only for accepted rows. A refused row may be refused because it is too short, and an extra byte could rightly change its outcome. For each accepted encode row I read the buffer back with its 0xAA filler still behind the result, and expect consumed to equal produced.

On the writing side, a refused code point produces 0 and writes nothing, so the loop carries on in the same position. ASCII-7 given 0x41, 0xE9, 0x42 should leave exactly the bytes 41 42. UTF-8 should drop 0x200000 in the same way, and UTF-16BE should drop 0x110000 placed between a surrogate pair and a plain letter. UTF-16LE gets a sequence without a refusal, to fix its byte order across several characters.

UTF-8 already has a round trip over its range, so I keep its per-value checks and add a second pass over all the values as one text. UTF-16 gets a matching test in both byte orders, from 0 up to 0x10FFFF with the same step sizes, run through the two helpers. Surrogate values are left out there. A high surrogate written directly before a low one would be read as a pair, so such a text cannot come back unchanged, and encode's treatment of lone surrogates in UTF-16 still has to be checked separately.

The test of empty and reversed ranges has a related weakness. The first decode is followed by a check that n is 0, and the same n then goes into the null-range decode and the reversed encode, each followed by the same comparison. If either of those calls left n untouched, it would still hold 0 from before and the check would pass. Setting n back to -1 before each call makes the comparison mean what it says. A stale count is exactly what would mislead a stepping caller.

All expectations rest on the documented contract or on results that the tables already state. One point I take on probability is that the high surrogate in D8 3D D8 3D DE 00 is read alone and the pair behind it is read whole. The decoder probably judges the second unit by whether it is a low surrogate, and D83D is not one. I avoid claims about malformed UTF-16LE pairs, since I would only be assuming symmetry with the big-endian side.

No production code changes and no existing check is loosened. The helpers live in the anonymous namespace of the test and need only standard headers for the fixed-width and size types they use. The opening comment of the file lists what is covered, so it has to mention whole texts and the UTF-16 round trip too. When a sequence goes wrong, the failure should name the encoding and show the collected steps, which vector comparison in googletest already does.

@@ -1,12 +1,15 @@
 /*
  * Tests lang::Encoding through its public calls: exact name lookup with the parts of its exception
- * message, table-driven decode and encode results including byte counts on failure, a UTF-8 round
- * trip over most of its range, and empty, null and reversed ranges.
+ * message, table-driven decode and encode results including byte counts on failure, walks through
+ * whole texts that advance by those counts, UTF-8 and UTF-16 round trips over most of their range,
+ * and empty, null and reversed ranges.
  */
 #include "lang/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "io/IOException.h"
@@ -16,6 +19,54 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using CodePoints = std::vector<std::uint32_t>;
+
+// Stands for a step that decode refused; four UTF-8 bytes hold no more than 0x1FFFFF.
+constexpr std::uint32_t kRefused = 0xFFFFFFFF;
+
+// The result of each step through a buffer, and the bytes left when a step reported 0.
+struct Walk {
+  CodePoints steps;
+  std::ptrdiff_t left;
+};
+
+// Reads in as a caller does: advances by consumed on success and failure alike, and stops at the
+// end or at a count of 0.
+Walk decodeAll(const Encoding& e, const Bytes& in) {
+  const std::uint8_t* at = in.data();
+  const std::uint8_t* const end = at + in.size();
+  CodePoints steps;
+  while (at != end) {
+    std::int32_t consumed = -1;
+    std::uint32_t cp = 0;
+    const bool ok = e.decode(at, end, consumed, cp);
+    if (consumed <= 0 || consumed > end - at) {
+      // Only a refused step may report 0; any other count here would leave the buffer.
+      EXPECT_TRUE(consumed == 0 && !ok) << "consumed " << consumed << " of " << (end - at);
+      break;
+    }
+    steps.push_back(ok ? cp : kRefused);
+    at += consumed;
+  }
+  return {steps, end - at};
+}
+
+// Writes text as a caller does, advancing by produced; a refused code point leaves no bytes.
+Bytes encodeAll(const Encoding& e, const CodePoints& text) {
+  Bytes out(4 * text.size());
+  std::size_t size = 0;
+  for (const std::uint32_t cp : text) {
+    std::int32_t produced = -1;
+    const bool ok = e.encode(out.data() + size, out.data() + out.size(), produced, cp);
+    if (produced < 0 || produced > 4 || ok != (produced > 0)) {
+      ADD_FAILURE() << "produced " << produced << " for code point " << cp;
+      break;
+    }
+    size += static_cast<std::size_t>(produced);
+  }
+  out.resize(size);
+  return out;
+}
 
 // Case, separators, trailing spaces, the empty name and names without a byte order are all
 // rejected. The message is checked as template and argument parts, not as rendered text.
@@ -74,7 +125,9 @@
       {"UTF-8", {0xFF}, false, 1, 0},
       {"UTF-16BE", {}, false, 0, 0},
       {"UTF-16BE", {0x00}, false, 0, 0},
+      {"UTF-16LE", {0xE9}, false, 0, 0},
       {"UTF-16BE", {0x00, 0xE9}, true, 2, 0xE9},
+      {"UTF-16BE", {0x00, 0xE9, 0x00}, true, 2, 0xE9},  // odd byte behind a whole unit
       {"UTF-16LE", {0xE9, 0x00}, true, 2, 0xE9},
       {"UTF-16BE", {0xD8, 0x3D, 0xDE, 0x00}, true, 4, 0x1F600},
       {"UTF-16LE", {0x3D, 0xD8, 0x00, 0xDE}, true, 4, 0x1F600},
@@ -96,7 +149,44 @@
     EXPECT_EQ(consumed, c.consumed);
     if (c.ok) {
       EXPECT_EQ(cp, c.codePoint);
-    }
+      // Text that goes on behind the code point must not change the step.
+      Bytes longer = c.in;
+      longer.push_back(0x41);
+      consumed = -1;
+      cp = 0xDEADBEEF;
+      EXPECT_TRUE(e.decode(longer.data(), longer.data() + longer.size(), consumed, cp));
+      EXPECT_EQ(consumed, c.consumed);
+      EXPECT_EQ(cp, c.codePoint);
+    }
+  }
+}
+
+struct DecodeWalkCase {
+  const char* encoding;
+  Bytes in;
+  CodePoints steps;
+  std::ptrdiff_t left;
+};
+
+// Whole buffers read step by step: a bad byte costs one step and the text behind it is still read.
+TEST(Encoding, DecodeWalksThroughWholeTexts) {
+  const DecodeWalkCase cases[] = {
+      {"ASCII-7", {0x41, 0xE9, 0x42}, {0x41, 0xE9, 0x42}, 0},
+      {"UTF-8", {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x42}, {0x41, 0xE9, 0x20AC, 0x42}, 0},
+      {"UTF-8", {0xF0, 0x9F, 0x98, 0x80, 0x42}, {0x1F600, 0x42}, 0},
+      {"UTF-8", {0x41, 0x80, 0xFF, 0x42}, {0x41, kRefused, kRefused, 0x42}, 0},
+      {"UTF-8", {0x41, 0xE2, 0x82}, {0x41, kRefused, kRefused}, 0},  // cut short
+      {"UTF-8", {0xC3, 0x41, 0x42}, {0xC1, 0x42}, 0},                // 0x41 taken as second byte
+      {"UTF-16BE", {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x42}, {0x41, 0x1F600, 0x42}, 0},
+      {"UTF-16LE", {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x00}, {0x41, 0x1F600, 0x42}, 0},
+      {"UTF-16BE", {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, {0xD83D, 0x1F600}, 0},
+      {"UTF-16BE", {0x00, 0x41, 0x00}, {0x41}, 1},
+      {"UTF-16BE", {0x00, 0x41, 0xD8, 0x3D, 0xDE}, {0x41, kRefused}, 1},
+  };
+  for (const DecodeWalkCase& c : cases) {
+    const Walk walk = decodeAll(Encoding(c.encoding), c.in);
+    EXPECT_EQ(walk.steps, c.steps) << c.encoding;
+    EXPECT_EQ(walk.left, c.left) << c.encoding;
   }
 }
 
@@ -150,13 +240,33 @@
     Bytes expected = c.out;
     expected.resize(8, 0xAA);  // nothing written past the result, or at all on failure
     EXPECT_EQ(buffer, expected);
-  }
+    if (c.ok) {
+      // Reading back steps over exactly the bytes written, with the filler behind them.
+      std::int32_t consumed = -1;
+      std::uint32_t back = 0xDEADBEEF;
+      EXPECT_TRUE(e.decode(buffer.data(), buffer.data() + buffer.size(), consumed, back));
+      EXPECT_EQ(consumed, produced);
+      EXPECT_EQ(back, c.codePoint);
+    }
+  }
+}
+
+// A code point that cannot be written leaves no gap between its neighbours.
+TEST(Encoding, EncodeWalksThroughWholeTexts) {
+  EXPECT_EQ(encodeAll(Encoding("ASCII-7"), {0x41, 0xE9, 0x42}), (Bytes{0x41, 0x42}));
+  EXPECT_EQ(encodeAll(Encoding("UTF-8"), {0x41, 0x200000, 0xE9, 0x42}),
+            (Bytes{0x41, 0xC3, 0xA9, 0x42}));
+  EXPECT_EQ(encodeAll(Encoding("UTF-16BE"), {0x1F600, 0x110000, 0x42}),
+            (Bytes{0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x42}));
+  EXPECT_EQ(encodeAll(Encoding("UTF-16LE"), {0x41, 0x1F600, 0x42}),
+            (Bytes{0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x00}));
 }
 
 // Every value below 0x11000 is tried, then every 97th up to 0x1FFFFF. Surrogate values round-trip
 // because both directions accept them.
 TEST(Encoding, Utf8RoundTripOfEveryCodePointItCanWrite) {
   const Encoding utf8("UTF-8");
+  CodePoints text;  // the values tried, for a second pass as one text
   std::uint8_t buffer[4];
   for (std::uint32_t cp = 0; cp < 0x200000; cp += (cp < 0x11000 ? 1 : 97)) {
     std::int32_t produced = 0, consumed = 0;
@@ -165,6 +275,27 @@
     ASSERT_TRUE(utf8.decode(buffer, buffer + produced, consumed, back));
     ASSERT_EQ(consumed, produced);
     ASSERT_EQ(back, cp);
+    text.push_back(cp);
+  }
+  const Walk walk = decodeAll(utf8, encodeAll(utf8, text));
+  EXPECT_EQ(walk.steps, text);
+  EXPECT_EQ(walk.left, 0);
+}
+
+// One text in both byte orders, in the same steps up to 0x10FFFF. Surrogate values are left out,
+// because a high one written before a low one reads back as a pair.
+TEST(Encoding, Utf16RoundTripOfOneLongText) {
+  CodePoints text;
+  for (std::uint32_t cp = 0; cp < 0x110000; cp += (cp < 0x11000 ? 1 : 97)) {
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      text.push_back(cp);
+    }
+  }
+  for (const char* name : {"UTF-16BE", "UTF-16LE"}) {
+    const Encoding e(name);
+    const Walk walk = decodeAll(e, encodeAll(e, text));
+    EXPECT_EQ(walk.steps, text) << name;
+    EXPECT_EQ(walk.left, 0) << name;
   }
 }
 
@@ -178,8 +309,10 @@
     std::uint32_t cp = 0;
     EXPECT_FALSE(e.decode(&byte, &byte, n, cp));
     EXPECT_EQ(n, 0);
+    n = -1;  // set back before each call, so a count left unset fails the check
     EXPECT_FALSE(e.decode(nullptr, nullptr, n, cp));
     EXPECT_EQ(n, 0);
+    n = -1;
     EXPECT_FALSE(e.encode(&byte + 1, &byte, n, 0x41));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(byte, 0x41);
